Both tests of the input preference panes set up and wind down the program by hand. Each resets the shared defaults itself, each ends a run with an explicit terminate call, and both spell out the same long chains to reach a pane or a data source. When an `ASSERT` fails, the test returns early and the controller is destroyed without being told to terminate. The reset and the wind-down should each be stated in one place and should hold on early exits too. The test names, the checks and their order should stay as they are.

Both tests follow the same pattern. They call `UserDefaults::standard().resetForTesting()`, construct an `AppController`, work with its panes, and finish with `applicationWillTerminate()`. The first test does the last part twice, once for the controller in the inner scope and once for `restarted`. So there are two copies of the reset and three copies of the terminate call, and a new test in this suite would have to remember both.

The terminate call is the weaker of the two. The first test has `ASSERT_TRUE(pane)`, `ASSERT_EQ(ports->rowCount(), 1)` and `ASSERT_TRUE(ports->setData(...))` before its first `applicationWillTerminate()`, and the second has `ASSERT_TRUE(midi && osc)` before its only one. A failing `ASSERT` returns from the test body at once. The controller is then destroyed, but `applicationWillTerminate()` is never called on it. `AppController` probably copes with that to some degree in its destructor, but that is not the quit the tests mean to exercise, and trouble during such a teardown could hide the check that actually failed.

The natural C++ answer is to tie the call to scope. I introduce a small class, `ZaphSession`, that holds an `AppController` as a member and calls `applicationWillTerminate()` in its destructor. A destructor body runs before the members are destroyed, so the order on the normal path is the one the tests have today: terminate first, destruction second. In the first test the inner scope still ends the first session completely before `restarted` is constructed, which matters because both listen on the same port.

For the defaults I use a googletest fixture whose `SetUp` does the reset. The fixture has to be called `InputPrefsInZaph`, because `TEST_F` uses the fixture's name as the suite name, and this keeps both full test names and any filter on them valid. `SetUp` runs before the test body, so the second test still stores `MIDIDedicatedDict` after the reset and before its controller exists. The existing comment that the reset removed the note-names key also stays true. If another file of the same test binary declared plain `TEST`s under this suite name, googletest would object to the mix; that is unlikely, but it still has to be checked.

I considered putting the `AppController` into the fixture as well, but it does not fit. The first test needs two controllers one after the other, and the second has to write a default before its controller is constructed. A fixture member would be built too early for the second test and would give the first only one run. A separate scoped object lets each test decide when a run starts and ends. A `TearDown` that calls `applicationWillTerminate()` would have the same problem, since it comes after the locals of the body are gone.

The session also takes over the repeated access chains. `window()`, `midi()` and `osc()` replace `controller.prefsController()` and the calls built on it, and `source()` replaces the two places that go through `dataSourceController()->dataSourceForKeyArray` with a two-name path. `source()` cannot be const, because `AppController::dataSourceController()` is not a const member function, while `prefsController()` is const and so allows const accessors for the panes. `arrives` stays a free function and takes the session instead of the controller, so its sending and polling are as before.

Take a run where `ASSERT_TRUE(midi && osc)` fails because `osc` is null. Under the present lines the body returns there, the terminate call at the end of the test is skipped, and `controller` is simply destroyed. Under the new lines the body returns at the same point with the same failure message, and the session's destructor calls `applicationWillTerminate()` before its controller goes.

On the passing path nothing differs. `arrives` with `"/before"` and `0.5f` looks up the path of `OSC` and `/before`, gets null until a node for that address exists, and then compares its value with 0.5. Through `source()` it asks for the same two names and makes the same comparison. Likewise the dedication check still looks up `Dedicated MIDI` and `Kick` and expects a node there.

A few comments have to follow. The overview says that both tests begin by resetting the defaults, which now happens before the body runs, and the note on the inner scope speaks of destroying a controller where the code will show a session ending. In the second test I also use the existing `window` variable for `windowShouldClose()`, since it is the same pointer that the longer expression yields.

No new case is needed, because the expectations themselves are untouched and already cover the behaviour. What they have to keep pinning down is that a port survives a restart, that a stored dedication is back at start-up, and that closing the window ends detection in both sections. All of those checks keep their order and expected values, so both tests passing with the same names is the evidence that the restructuring is neutral.

@@ -21,62 +21,79 @@
 namespace {
 
 // Runs whole AppControllers and checks that what the two panes store comes back at the next start.
-// Both tests begin by resetting the shared defaults, because ports and dedications persist there
+// The fixture resets the shared defaults before each test: ports and dedications persist there
 // and are the sole link between one controller and the next. OSC input goes through a real
 // loopback socket: arrives() sends one float and polls until the data-source tree has a node for
 // the address holding that value. Whatever is to be restored must be in the defaults before a
 // controller is constructed.
-bool arrives(AppController& controller, int port, const char* address, float value) {
+class InputPrefsInZaph : public ::testing::Test {
+ protected:
+  void SetUp() override { UserDefaults::standard().resetForTesting(); }
+};
+
+// One run of the program, from start-up to quit. The controller is told to terminate when the
+// session goes out of scope, also when a failed ASSERT leaves the test early.
+class ZaphSession {
+ public:
+  ~ZaphSession() { controller_.applicationWillTerminate(); }
+
+  PrefsController* window() const { return controller_.prefsController(); }
+  MIDIPrefsController* midi() const { return window()->midiPrefs(); }
+  OSCPrefsController* osc() const { return window()->oscPrefs(); }
+  // The node `name` under the root `root`, or null.
+  std::shared_ptr<DataSource> source(const QString& root, const QString& name) {
+    return controller_.dataSourceController()->dataSourceForKeyArray({root, name});
+  }
+
+ private:
+  AppController controller_;
+};
+
+bool arrives(ZaphSession& session, int port, const char* address, float value) {
   lo_address to = lo_address_new("127.0.0.1", QByteArray::number(port).constData());
   lo_send(to, address, "f", value);
   lo_address_free(to);
   return waitFor([&] {
-    const auto node = controller.dataSourceController()->dataSourceForKeyArray(
-        {QStringLiteral("OSC"), QString::fromLatin1(address)});
+    const auto node = session.source(QStringLiteral("OSC"), QString::fromLatin1(address));
     // The lookup yields null until a node for the address exists. The exact comparison holds
     // because the values sent, 0.5 and 0.25, have exact binary forms.
     return node && node->value() == value;
   });
 }
 
-TEST(InputPrefsInZaph, AnOSCPortAddedInThePaneReceivesAfterARestart) {
-  UserDefaults::standard().resetForTesting();
+TEST_F(InputPrefsInZaph, AnOSCPortAddedInThePaneReceivesAfterARestart) {
   const int port = UdpSocket::freePort();
   {
-    // The inner scope destroys this controller before the next is built, so the two never compete
+    // The inner scope ends this session before the next one starts, so the two never compete
     // for the same port.
-    AppController controller;
-    OSCPrefsController* pane = controller.prefsController()->oscPrefs();
+    ZaphSession session;
+    OSCPrefsController* pane = session.osc();
     ASSERT_TRUE(pane);
-    EXPECT_EQ(controller.prefsController()->paneView(PrefsController::kOSCRow), pane);
+    EXPECT_EQ(session.window()->paneView(PrefsController::kOSCRow), pane);
     pane->createNewInPortPressed();
     QAbstractItemModel* ports = pane->inPortTableView()->model();
     ASSERT_EQ(ports->rowCount(), 1);
     ASSERT_TRUE(ports->setData(ports->index(0, 0), QString::number(port)));
-    EXPECT_TRUE(arrives(controller, port, "/before", 0.5f));
-    controller.applicationWillTerminate();
+    EXPECT_TRUE(arrives(session, port, "/before", 0.5f));
   }
-  AppController restarted;
-  EXPECT_EQ(restarted.prefsController()->oscPrefs()->inPortTableView()->model()->rowCount(), 1);
+  ZaphSession restarted;
+  EXPECT_EQ(restarted.osc()->inPortTableView()->model()->rowCount(), 1);
   EXPECT_TRUE(arrives(restarted, port, "/after/restart", 0.25f));
-  restarted.applicationWillTerminate();
 }
 
-TEST(InputPrefsInZaph, DedicationsComeBackAtStartAndClosingTheWindowEndsListening) {
-  UserDefaults::standard().resetForTesting();
+TEST_F(InputPrefsInZaph, DedicationsComeBackAtStartAndClosingTheWindowEndsListening) {
   UserDefaults::standard().setValue(
       QStringLiteral("MIDIDedicatedDict"),
       QVariantMap{{QStringLiteral("note [36] ch. 10"), QStringLiteral("Kick")}});
-  AppController controller;
-  EXPECT_TRUE(controller.dataSourceController()->dataSourceForKeyArray(
-      {QStringLiteral("Dedicated MIDI"), QStringLiteral("Kick")}));
+  ZaphSession session;
+  EXPECT_TRUE(session.source(QStringLiteral("Dedicated MIDI"), QStringLiteral("Kick")));
   // The reset removed this key, so the 1 was written during start-up.
   EXPECT_EQ(UserDefaults::standard().integerValue(MIDIPrefsController::kNaturalNoteNamesKey), 1);
-  MIDIPrefsController* midi = controller.prefsController()->midiPrefs();
-  OSCPrefsController* osc = controller.prefsController()->oscPrefs();
+  MIDIPrefsController* midi = session.midi();
+  OSCPrefsController* osc = session.osc();
   ASSERT_TRUE(midi && osc);
   // The window as a performer opens it on each pane.
-  PrefsController* window = controller.prefsController();
+  PrefsController* window = session.window();
   for (const auto& [row, name] : {std::pair{PrefsController::kMIDIRow, "prefs-window-midi"},
                                   std::pair{PrefsController::kOSCRow, "prefs-window-osc"}}) {
     window->showPane(row);
@@ -90,10 +107,9 @@
   // nothing.
   midi->createNewPressed();
   osc->createNewDedicatedPressed();
-  EXPECT_TRUE(controller.prefsController()->windowShouldClose());
+  EXPECT_TRUE(window->windowShouldClose());
   EXPECT_FALSE(midi->dedicatedSection()->isDetecting());
   EXPECT_FALSE(osc->dedicatedSection()->isDetecting());
-  controller.applicationWillTerminate();
 }
 
 }  // namespace
